klikctl takes the values of --root and --settings only as a separate argument, so the common --root=DIR spelling is rejected as an unknown or incomplete option. Accept --root=DIR and --settings=FILE as well, and mention this in the overview, so operators can use either form.

The option loop compares the whole argument with "--root" and "--settings" and always reads the value from args[i + 1]. An argument such as "--root=/tmp/demo" equals neither name, so it reaches the error line and klikctl prints "klikctl: unknown or incomplete option --root=/tmp/demo". The intent of that argument is clear, and many command-line tools accept this spelling, so an operator can easily type it here.

I split the argument at its first "=" and compare only the part before it. The value is then either the rest of the same argument or the next argument, and both forms share the existing calls to klik::setFixedRoot and klik::Settings::setStandardPath. A separate branch for each joined option would repeat the step that keeps gSettingsFile in line with the settings store, and the two copies could drift apart. The index has to advance by 1 for the joined form and by 2 for the separate one, otherwise the command name would be skipped. With "--root=/tmp/demo doctor", the root becomes "/tmp/demo" and the loop moves on to "doctor". With "--root /tmp/demo doctor" the result is the same as today.

Splitting at the first "=" keeps later ones in the value, so "--settings=/tmp/a=b.plist" selects "/tmp/a=b.plist". A joined option with nothing after the "=" counts as incomplete and gets the existing error. An empty root means the platform's standard places, so accepting "--root=" from a script with an unset variable would silently leave the sandbox the script meant to use. The separate form with an explicit empty argument keeps its present behaviour, because an existing script may rely on it. Since "--help" is still compared in full, "--help=x" remains an unknown option.

The overview gains one sentence about the joined form, because operators would otherwise have no way to discover it there. A test should pin down that both spellings of each option give the same root or settings file, and that the command after a joined option still runs. It should also check that a second "=" stays in the value and that "--root=" and "--settings=" are refused even when another argument follows.

@@ -32,7 +32,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& c : sorted) std::printf("  %-14s %s\n", c.name.c_str(), c.summary.c_str());
-    std::cout << "\n'klikctl COMMAND --help' describes one command.\n";
+    std::cout << "\n'klikctl COMMAND --help' describes one command.\n"
+                 "--root=DIR and --settings=FILE are accepted as well.\n";
 }
 }  // namespace
 
@@ -73,17 +74,23 @@
             printOverview();
             return 0;
         }
-        // An option with no value after it falls through to the error below.
-        if ((opt == "--root" || opt == "--settings") && i + 1 < args.size()) {
-            if (opt == "--root")
-                klik::setFixedRoot(args[i + 1]);
+        // The value is the rest of this argument after "=", or else the next argument. An option
+        // with no value, or with nothing after its "=", falls through to the error below.
+        const size_t eq = opt.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string optName = opt.substr(0, eq);
+        const bool hasValue = joined ? eq + 1 < opt.size() : i + 1 < args.size();
+        if ((optName == "--root" || optName == "--settings") && hasValue) {
+            const std::string value = joined ? opt.substr(eq + 1) : args[i + 1];
+            if (optName == "--root")
+                klik::setFixedRoot(value);
             else {
                 // The path goes both to the settings store and to gSettingsFile, so
                 // settingsFileInForce reports the same file the store uses.
-                klik::Settings::setStandardPath(args[i + 1]);
-                gSettingsFile = args[i + 1];
+                klik::Settings::setStandardPath(value);
+                gSettingsFile = value;
             }
-            i += 2;
+            i += joined ? 1 : 2;
             continue;
         }
         std::cerr << "klikctl: unknown or incomplete option " << opt << "\n";
